The SaveData restart test handles its own failures badly. If an exception ends the test early, its directory stays in the system's temporary directory, and a later run under another process id does not clear it. After the restart, the test also reads one coin pair by position without knowing that the list is long enough. Make the test clean up in that case too, and check the complete coin list safely.

The test ACoinCountReplacesItsPairInPlaceAndSurvivesARestart builds a path from pb_savedata_ and the process id, calls remove_all on it, runs two FlowTestWorld scopes on it and calls remove_all again as its last statement. That last call is reached only when nothing throws before it. GoogleTest normally catches an exception from a test body and reports it as a failure, but the final statement is skipped by then. The comment says that the first removal clears what an aborted run may have left, yet this holds only when the process id is the same. If process 4242 leaves pb_savedata_4242 behind, a later run as process 4310 clears pb_savedata_4310 and leaves the old directory alone.

The second weakness is data.btcPerLevel[2] after the restart. This test is meant to notice when GetValues does not restore the list, but if the list came back with two pairs, index 2 would lie past its end and the read would be undefined behaviour instead of a failed check. The single index is also narrow: a list of {1, 0}, {2, 0}, {3, 7}, {4, 7}, {5, 0} passes today although level 4 has picked up a count that nobody saved. Comparing with the complete expected Pairs solves both problems. The two-pair list then gives an ordinary mismatch, and so does the list with the wrong level 4. An ASSERT on the size before the index would stop the bad read, but it would still miss the wrong neighbour.

For the directory I tie the removal to an object's lifetime. StoreDirectory removes leftovers in its constructor and removes the directory in its destructor, so a normal return, a fatal assertion and a caught exception all lead to the same cleanup. Wrapping the body in try and catch would need a second removal and would not cover an early return. The object is declared before both FlowTestWorld scopes, so each world, and with it probably the open store file, is gone before the directory is deleted. Copying is disabled, because a copy would delete the directory while the other object still uses it.

The removal at the end needs some care. The present call uses the throwing overload, so a removal that fails also fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A failed removal therefore still shows up as a test failure. A process that is killed outright runs no destructor, so the removal at the start stays useful for a reused process id, and the comment should claim no more than that.

SaveData itself needs no change. The expected list after the restart follows from the defaults: levels 1, 2, 4 and 5 have no stored count and read as 0, while level 3 reads as 7. The brightness and sound checks keep their values of 0.4f and 0.3f.

@@ -21,6 +21,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A directory for a store on disk, removed however the test ends: by returning, by a fatal
+// assertion or by an exception. Declare it before the worlds that use it, so that they close first.
+struct StoreDirectory {
+    // Only a killed process leaves its directory behind; this clears one left under the same id.
+    StoreDirectory() { std::filesystem::remove_all(path); }
+    ~StoreDirectory() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    // The process id keeps test runs at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pb_savedata_" + std::to_string(::getpid()));
+};
 
 TEST(SaveData, AFreshInstallationReadsTheDefaults) {
     FlowTestWorld f;
@@ -50,10 +68,8 @@
 }
 
 TEST(SaveData, ACoinCountReplacesItsPairInPlaceAndSurvivesARestart) {
-    // The process id keeps test runs at the same time apart, and the removal clears what an
-    // aborted run may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("pb_savedata_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreDirectory storeDirectory;
+    const auto& dir = storeDirectory.path;
     {
         FlowTestWorld f(dir);
         SaveData data;
@@ -72,12 +88,11 @@
         FlowTestWorld f(dir);  // a new run on the same data directory
         SaveData data;
         data.GetValues();
-        // Pairs start at level 1, so index 2 holds level 3.
-        EXPECT_EQ(data.btcPerLevel[2], (std::pair<int, int>{3, 7}));
+        // The whole list, so that a short one fails here and a count on a wrong level shows.
+        EXPECT_EQ(data.btcPerLevel, (Pairs{{1, 0}, {2, 0}, {3, 7}, {4, 0}, {5, 0}}));
         EXPECT_FLOAT_EQ(data.brightnessValue, 0.4f);
         EXPECT_FLOAT_EQ(data.soundValue, 0.3f);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveData, TheLastLevelClearedIsWrittenWithoutComparing) {
